The address tests do far more work than their checks need. The 4200 report sweep builds new strings and runs three assertions for every point of a dense grid, and the hand-worked encoding cases start a whole terminal, with its stream file, for each row. Make both cheaper to run without giving up any check. The sweep should also reach the top row, y = 3130, which it misses today, and its failures should name the point and the bytes sent. Add hand-worked cases around 127/128, plus the zero and clamped cases for the 4014.

The hot path of these tests is the loop that carries points through TKEXY and back through TKDXY on the 4200. It walks x from 0 to 4095 in steps of 13 and y from 0 to 3130 in steps of 17, which is 316 columns of 185 points, or 58,460 round trips. Whatever one point costs is paid that many times, so this is where per-point work matters.

Today each point declares a fresh string a, lets TKEXY fill it, and then builds the report as "2" + a + ".". That expression makes one or more temporary strings that die at the end of the TKDXY call. After that come three ASSERT_EQ checks. Each of them goes through the comparison helper of the test library and produces a result object even when the values agree, so a clean run performs 175,380 assertions only to learn that nothing is wrong.

I do not want to overstate the string part. Five and seven characters probably fit in the small-string storage of the usual standard libraries, so the saving is mostly construction, copying and destruction, and not heap traffic. In an unoptimised test build those calls are probably not inlined, and then they count for more. I expect the assertions to weigh at least as much as the strings.

The second cost is of another sort. EncodeByHand declares a Terminal inside its loop over the cases, so seven rows start seven terminals for only three families. A Terminal resets the library, opens a stream file on its unit, and closes and deletes that file when it goes out of scope. TKEXY is called directly here and its result is read from a string, so one start per family is enough for these checks.

For the sweep I put the round trip into a small struct, RoundTrip, that owns both strings. The report always begins with the key character '2', so it is cut back to one character, and the address and the end mark are appended again. The capacity stays with the object from point to point. The check becomes one plain condition on jx, jy and next, and the test library is called only when that condition is false.

A simpler way to save time is a coarser grid, but that gives up points that are checked now. Another is to join a whole column of addresses into one long report and follow next from one address to the following one. That changes what is tested, because the address no longer sits between a key and an end mark, and a single wrong next would spoil every later point. I keep the same grid and the same report layout.

Keeping objects alive across points brings one trap. Within a column x does not change, so a jx left over from the previous point already equals the expected value. If TKDXY ever failed to set jx, the comparison would still pass. The present loop avoids this by declaring jx and jy as -1 and next as 0 for each point. RoundTrip::returns therefore resets all three before every decode, and the check is as strict as before.

The address string needs the same care. The sweep hands TKEXY an empty string today, and I do not want the test to start depending on whether TKEXY replaces or appends to what it is given. Clearing the string before the call gives it the same empty input and leaves the storage in place, so the question does not arise.

Take the point (13, 17). The encoding rule gives 32, 101, 100, 32, 67: the extra byte is 96 + 1 * 4 + 1, the low y character is 96 + 4, and the low x character is 64 + 3. The report is the key, these five characters and the dot. Both the present loop and the new one expect 13, 17 and next 7 from it. The present loop spends three assertions on that answer, and the new one evaluates a single condition and moves on.

Failures become more useful as well. ASSERT_EQ(jx, x) prints the expected and the received x but not the y of the point, so the reader has to work out where the sweep stood. With FAIL and a description, the message holds both coordinates, the codes of the address that was sent, the decoded pair and next. That text is built only on a failure, so a passing point pays nothing for it. The first bad point still ends the test, as the fatal assertions do now.

The grid has a gap that is cheap to close. The largest multiple of 17 not above 3130 is 3128, so the loop never reaches y = 3130, the top of the screen. The last column is fine, because 315 * 13 is exactly 4095. One more point per column covers the top row at a cost of 316 round trips, about half a percent of the sweep.

For the hand-worked table I group the rows by family, in an AddrFamily that holds the terminal word and its cases. The alternative is to keep the flat table and restart the terminal when the family changes, but then the saving depends on the order of the rows, and a row in the wrong place quietly brings back the cost. With several rows on one terminal, the failure message also gains the family number, since coordinates alone no longer tell the rows apart.

Further rows now need no extra terminal, so I add those that the table lacks. The move from 127 to 128 is where the low character wraps and the high one steps. On the 4100, (127, 128) gives 33, 99, 96, 32, 95, and on the 4200, (128, 127) gives 32, 108, 127, 33, 64. The 4014 gets the same boundary without the extra byte, plus (0, 0) and the clamped (-5, 5000). The 4200 also gets (4095, 3130), with the same bytes as the 4100. That makes thirteen rows on three terminals in place of seven rows on seven.

The helper codes converts every encoded string of these tables and grows its vector one element at a time, although the final size is known at the start. Reserving s.size() first removes the intermediate growth and leaves the values alone. I also include the string header, because the new struct holds std::string members. What has to be pinned is already in the tests themselves: the same grid, the same next position of 7, and every expected byte of the present table unchanged.

@@ -2,6 +2,7 @@
 // out by hand from the encoding rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gl_test_support.hpp"
@@ -16,6 +17,7 @@
 // number where char is signed.
 std::vector<int> codes(const std::string& s) {
   std::vector<int> v;
+  v.reserve(s.size());
   for (unsigned char c : s) v.push_back(c);
   return v;
 }
@@ -65,29 +67,85 @@
 }
 
 struct AddrCase {
-  int family, x, y;
+  int x, y;
   std::vector<int> expected;
 };
 
+// The cases of one terminal family. Starting a terminal opens and deletes a file, so the cases are
+// grouped and each family is started once.
+struct AddrFamily {
+  int family;
+  std::vector<AddrCase> cases;
+};
+
+// Carries points through TKEXY and back through TKDXY. A sweep does this for tens of thousands of
+// points, so the strings are kept from point to point, and a point that comes back unchanged costs
+// one plain condition and no assertion.
+struct RoundTrip {
+  std::string address;
+  std::string report = "2";  // a key; the address and the end mark follow it
+  int jx = -1, jy = -1, next = 0;
+
+  // True when (x, y) comes back unchanged. Positions count from 1: the address starts at 2, after
+  // the key, and its five bytes leave next at 7, on the end mark.
+  bool returns(int x, int y) {
+    address.clear();
+    TKEXY(x, y, address, 5);
+    report.resize(1);
+    report += address;
+    report += '.';
+    // Without the reset, a value left by the previous point could pass for a decoded one.
+    jx = jy = -1;
+    next = 0;
+    TKDXY(report, 2, jx, jy, next);
+    return jx == x && jy == y && next == 7;
+  }
+
+  // The failure text for (x, y): what was sent and what came back.
+  std::string describe(int x, int y) const {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") sent as " +
+           testing::PrintToString(codes(address)) + ", came back as (" + std::to_string(jx) + "," +
+           std::to_string(jy) + "), next " + std::to_string(next);
+  }
+};
+
 // For (4095, 3130) y is 24 * 128 + 14 * 4 + 2, which gives 32 + 24 = 56 and 96 + 14 = 110; the
 // extra byte carries the low two bits of both, 96 + 2 * 4 + 3 = 107. The 4014 drops those bits and
-// sends four bytes: x = 100 becomes 25, sent as 32 and 64 + 25 = 89.
+// sends four bytes: x = 100 becomes 25, sent as 32 and 64 + 25 = 89. From 127 to 128 the low
+// character falls from its largest value to its smallest and the high one goes up by one.
 TEST(TekAddresses, EncodeByHand) {
-  const AddrCase cases[] = {
-      {test::TERM_T41, 4095, 3130, {56, 107, 110, 63, 95}},
-      {test::TERM_T41, 0, 0, {32, 96, 96, 32, 64}},
-      {test::TERM_T41, -5, 5000, {63, 108, 127, 32, 64}},  // clamped to (0, 4095)
-      {test::TERM_T42, 2047, 2047, {47, 111, 127, 47, 95}},
-      {test::TERM_T42, 1, 2, {32, 105, 96, 32, 64}},
-      {test::TERM_T40, 4095, 4095, {63, 127, 63, 95}},
-      {test::TERM_T40, 100, 200, {33, 114, 32, 89}},
+  const AddrFamily families[] = {
+      {test::TERM_T41,
+       {
+           {4095, 3130, {56, 107, 110, 63, 95}},
+           {0, 0, {32, 96, 96, 32, 64}},
+           {-5, 5000, {63, 108, 127, 32, 64}},  // clamped to (0, 4095)
+           {127, 128, {33, 99, 96, 32, 95}},
+       }},
+      {test::TERM_T42,
+       {
+           {2047, 2047, {47, 111, 127, 47, 95}},
+           {1, 2, {32, 105, 96, 32, 64}},
+           {128, 127, {32, 108, 127, 33, 64}},
+           {4095, 3130, {56, 107, 110, 63, 95}},
+       }},
+      {test::TERM_T40,
+       {
+           {4095, 4095, {63, 127, 63, 95}},
+           {100, 200, {33, 114, 32, 89}},
+           {0, 0, {32, 96, 32, 64}},
+           {-5, 5000, {63, 127, 32, 64}},  // clamped to (0, 4095)
+           {127, 128, {33, 96, 32, 95}},
+       }},
   };
-  for (const auto& c : cases) {
-    Terminal t(c.family);
+  for (const auto& f : families) {
+    Terminal t(f.family);
     GLDATA();
-    std::string s;
-    TKEXY(c.x, c.y, s, 5);
-    EXPECT_EQ(codes(s), c.expected) << c.x << "," << c.y;
+    for (const auto& c : f.cases) {
+      std::string s;
+      TKEXY(c.x, c.y, s, 5);
+      EXPECT_EQ(codes(s), c.expected) << "family " << f.family << ": " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -97,20 +155,15 @@
   {
     Terminal t(test::TERM_T42);
     GLDATA();
+    RoundTrip trip;
     // The steps 13 and 17 are odd, so the low two bits of x and y, which travel in the extra byte,
     // take all their values.
     for (int x = 0; x <= 4095; x += 13) {
       for (int y = 0; y <= 3130; y += 17) {
-        std::string a;
-        TKEXY(x, y, a, 5);
-        int jx = -1, jy = -1, next = 0;
-        // Positions count from 1: the address starts at 2, after a key, and its five bytes leave
-        // next at 7, on the end mark.
-        TKDXY("2" + a + ".", 2, jx, jy, next);
-        ASSERT_EQ(jx, x);
-        ASSERT_EQ(jy, y);
-        ASSERT_EQ(next, 7);
+        if (!trip.returns(x, y)) FAIL() << trip.describe(x, y);
       }
+      // The steps of 17 end at 3128, so the top row of the screen is a point of its own.
+      if (!trip.returns(x, 3130)) FAIL() << trip.describe(x, 3130);
     }
   }
   {
